When the independent-instances check fails because an instance drew differently from how it draws alone, the failure only says that its drawing differed. The plug-in's author cannot tell a single stray pixel from a whole rectangle painted by another instance. The failure should also say how many pixels differ and which part of the window they lie in, in client coordinates, whenever playing the interleaved messages again shows the same picture. If it does not show the same picture, the failure should make no claim about the place. Failures where the answers differ, and the naming of the disturbing message, should stay as they are.

When the replay alone finds a difference and the answers are equal, the text it chooses is "its drawing differed from what it drew alone". That is true, but it gives the plug-in's author nothing to look at. A shared brush that shifts one colour and a shared device context that sends one instance's frame into another's window read exactly the same, although they call for very different debugging.

The cause is what gets kept. `PictureHash` takes the window's picture, folds its bytes into a 64-bit FNV-1a value and lets the picture go, and `SendAndLook` returns only the answer and that value. A hash is enough to detect a difference, but it cannot say where the difference is. By the time the failure text is written, neither picture exists any more.

The obvious alternative is to keep each picture in `Seen` instead of its hash. The checks' windows are 200 by 150 pixels, so one picture at 3 bytes per pixel is 90,000 bytes, and there would be one for every message of every instance. That is a lot of memory to spend on every passing check for the sake of a rare failure. I prefer to keep the hashes and obtain only the two pictures that matter.

The picture from the replay alone is easy to get, because it is in hand at the moment the difference is found. `SendAndLook` gets an optional `kept` pointer. It takes the picture once, hashes it and moves that same picture out when the caller wants it. The kept picture is therefore the very one the hash describes, not a second reading of the window. The loop stores it in `alonePicture` in the branch that records the earliest difference, so it always belongs to the difference that is finally told.

The picture from the interleaved run has to be made again, and `replayWithout` already does nearly all of that. It sends the messages before the disturbed one to fresh instances, skipping other instances' messages from position `from` on. Called with `firstAt`, it skips nothing, because its loop only visits positions below `firstAt`. Passing `kept` through to its `SendAndLook` gives the picture right after the disturbed message, before the lambda clears its instances. Reading the window after the lambda returns would be riskier, since a plug-in may paint while it handles "clr ".

That replay is not guaranteed to repeat what happened. A plug-in that shares state between instances may also carry some of it over from earlier runs. I therefore compare the result with what was seen in the interleaved run, both answer and hash, and add the place only when they match. An empty optional, which the lambda returns when an instance cannot be created, compares unequal and also leaves the place out. A failure without a place is better than one that describes a different picture.

The extra replay comes after the search for the disturbing message. Running it earlier would put one more full interleaved run in front of that search, and with a plug-in that keeps global state this could change which message is blamed. Placing it afterwards also gives a natural order in the text: what happened, who did it, where it shows, and then the seed. When the answers differ, the block is not entered, so those failures cost no further replay and read as they do now.

`WhereDifferent` compares the two pictures pixel by pixel, counts the differences and tracks the smallest rectangle that holds them. Both corners it prints are pixels that belong to the rectangle, unlike the right and bottom of a `HostRect`, which probably lie one past the last pixel. If the pictures have different sizes, it says so instead of reading past the end of the smaller one. I track the bounds with plain comparisons rather than `std::min`, because the Windows headers may define `min` as a macro and I would have to check whether the build turns that off.

As an example, suppose the seed is 7 and the other instance paints over the whole of `InnerRect`, which has top 30, left 40, bottom 110 and right 160, so that every pixel there differs. Today the failure ends with the disturbing message followed by "; seed 7". With the change it ends with "; 9,600 pixels differ, from (40, 30) to (159, 109); seed 7", since the area is 120 by 80 pixels. If only the pixel at (50, 60) is off, the text reads "; 1 pixel differs, from (50, 60) to (50, 60); seed 7", which tells a very different story.

A test should use a plug-in whose instances share something visible, such as the target window, and pin down the count and the corners for a known seed. A second case should make only the answer differ and confirm that no pixel count appears. A third could use a plug-in whose disturbance does not repeat in the second run and expect a failure that names no place.

@@ -2,10 +2,12 @@
 // own, as a host sends them, interleaved at random. After each of its messages an instance's
 // answer and the picture of its window are kept; then each sequence is replayed alone to a fresh
 // instance, and what it answered and drew must be the same. The first difference names the
-// message at which the instance was disturbed, and the other instance's message just before it.
+// message at which the instance was disturbed, and the other instance's message just before it;
+// where a drawing differed, also how many pixels and in which part of the window.
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "checks.h"
 #include "seeded_random.h"
@@ -79,18 +81,45 @@
     bool operator==(const Seen&) const = default;
 };
 
-uint64_t PictureHash(const PaintWindow& window) {
-    const RgbImage picture = window.Picture();
+uint64_t PictureHash(const RgbImage& picture) {
     uint64_t hash = 0xCBF29CE484222325ull;
     for (const uint8_t byte : picture.pixels) hash = (hash ^ byte) * 0x100000001B3ull;
     return hash;
 }
 
+// Sends the message and looks at the window; the picture itself goes to `kept` when given.
 Seen SendAndLook(const Instance& instance, const Message& message, const PaintWindow& window,
-                 size_t index) {
+                 size_t index, RgbImage* kept = nullptr) {
     const ResultCode answer =
         SendMessage(instance, message, window.Handle(), static_cast<uint32_t>(index + 1) * 11);
-    return {answer, PictureHash(window)};
+    RgbImage picture = window.Picture();
+    const Seen seen{answer, PictureHash(picture)};
+    if (kept) *kept = std::move(picture);
+    return seen;
+}
+
+// Where two differing pictures of one window differ, in client coordinates: "312 pixels differ,
+// from (40, 30) to (159, 109)", the first and last pixel of the smallest rectangle around them.
+std::string WhereDifferent(const RgbImage& one, const RgbImage& other) {
+    if (one.width != other.width || one.height != other.height)
+        return "the two pictures differ in size";
+    uint64_t count = 0;
+    int left = one.width;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < one.height; ++y) {
+        for (int x = 0; x < one.width; ++x) {
+            if (one.Rgb(x, y) == other.Rgb(x, y)) continue;
+            if (count++ == 0) top = y;
+            bottom = y;
+            if (x < left) left = x;
+            if (x > right) right = x;
+        }
+    }
+    return Grouped(count) + (count == 1 ? " pixel differs" : " pixels differ") + ", from (" +
+           std::to_string(left) + ", " + std::to_string(top) + ") to (" + std::to_string(right) +
+           ", " + std::to_string(bottom) + ")";
 }
 
 }  // namespace
@@ -130,6 +159,7 @@
     // Each alone, in a fresh instance; the first difference anywhere in the run is the one told.
     size_t firstAt = run.size();
     Seen aloneSeen{};
+    RgbImage alonePicture;  // the picture of aloneSeen
     std::string difference;
     for (size_t k = 0; k < InstanceCount; ++k) {
         ResultCode created = ResultOk;
@@ -137,7 +167,8 @@
         if (!alone.ref) return Failed("for the replay alone, " + NoInstance(created));
         windows[k]->Fill(Background);
         for (size_t index = 0; index < length; ++index) {
-            const Seen seen = SendAndLook(alone, sequences[k][index], *windows[k], index);
+            RgbImage drawn;
+            const Seen seen = SendAndLook(alone, sequences[k][index], *windows[k], index, &drawn);
             if (seen == together[k][index]) continue;
             size_t at = 0;
             while (run[at].instance != k || run[at].index != index) ++at;
@@ -148,6 +179,7 @@
                                  ? "it answered " + AnswerText(together[k][index].answer) +
                                        " where alone it answered " + AnswerText(seen.answer)
                                  : std::string("its drawing differed from what it drew alone");
+                alonePicture = std::move(drawn);
             }
             break;
         }
@@ -167,7 +199,7 @@
     // disturbed message, leaving out the others' messages from one on, that one further back each
     // time, until the disturbed instance answers and draws as it did alone: the last one left
     // out is the one that disturbed it (with those after it gone).
-    const auto replayWithout = [&](size_t from) -> std::optional<Seen> {
+    const auto replayWithout = [&](size_t from, RgbImage* kept = nullptr) -> std::optional<Seen> {
         std::array<Instance, InstanceCount> fresh{};
         for (size_t k = 0; k < InstanceCount; ++k) {
             fresh[k] = {&context.host, context.host.CreateInstance()};
@@ -182,7 +214,7 @@
                                 static_cast<uint32_t>(run[at].index + 1) * 11);
             seen = SendAndLook(fresh[disturbed.instance],
                                sequences[disturbed.instance][disturbed.index],
-                               *windows[disturbed.instance], disturbed.index);
+                               *windows[disturbed.instance], disturbed.index, kept);
         }
         for (const Instance& instance : fresh)
             if (instance.ref) instance.Clear();
@@ -210,6 +242,15 @@
         text += ", disturbed by " + describe(*culprit);
     else if (lastOther)
         text += ", some time after " + describe(*lastOther);
+    // Where the drawing differed: the run once more up to the disturbed message, with nothing
+    // left out, for the picture of which only the hash was kept; told only when it comes out
+    // the same again.
+    const Seen& togetherSeen = together[disturbed.instance][disturbed.index];
+    if (togetherSeen.answer == aloneSeen.answer) {
+        RgbImage togetherPicture;
+        if (replayWithout(firstAt, &togetherPicture) == togetherSeen)
+            text += "; " + WhereDifferent(togetherPicture, alonePicture);
+    }
     return Failed(text + "; " + seed);
 }
 
